Several values in the application context are written out more than once and have to be kept in step by hand: the product name, the version as text and as a parsed `SemVer`, the front-end address, and the side length of the default window icon. `load_app_context` likewise tracks failure in a flag next to the result it describes. A release or icon change that misses one copy produces a context that contradicts itself, with no error. Please state these facts once and simplify the code around them. The built context, the fatal messages and the exit code must stay as they are.

`build_app_context` assembles a context from fixed values, and several of those values appear in more than one form. The product name is a literal in `ctx.settings.product_name`, again in `main.title`, and again in `ctx.product_info.display_name`. The version is the text "0.5.0" in the settings and `fw::SemVer{0, 5, 0, "", ""}` in the product details. `frontend_location` and `dev_server_location` hold the same address, typed twice. Nothing ties these copies together, so the compiler accepts any mismatch.

The version is the copy most likely to go wrong, because it changes with releases. Suppose someone moves to 0.6.0 and changes only the settings line. Under the present lines, `settings.version` is "0.6.0" while `product_info.version` still compares equal to 0.5.0. With one source, writing `fw::SemVer{0, 6, 0, "", ""}` gives "0.6.0" in the settings as well, and there is no second place to forget.

I make the `SemVer` the source and derive the text from it. The other direction needs a parser, which can fail and needs an error path, whereas formatting three integers is trivial. The `SemVer` header declares no formatting function, so I add a small local helper, `version_text`. For today's value it yields exactly "0.5.0". It also appends the pre-release and build parts when they are set, because silently dropping them would bring back the very mismatch I am removing. I take those two fields to hold bare identifiers without the leading "-" or "+", which is probably how they are meant, and it should be checked before the first pre-release version. Both are empty now, so neither branch affects the current result.

For the name, `settings.product_name` is already assigned first, so the window title and the display name can simply read it. It is a `std::optional<std::string>`, but it is set a few lines earlier in the same function, so dereferencing it is safe. I leave `package_name` as its own literal. It is lower case, it is an identifier rather than a display text, and it is a `std::string_view`, so pointing it at a string inside the context would risk dangling once the context is moved. Named constants for the name and the address would also work, but reading the field already set removes the copies without adding more names.

The dev server address gets the same treatment: `dev_server_location` copies `frontend_location`. Both are optional strings, so the copy is a plain assignment and the two fields stay independent objects. If the two addresses ever need to differ, the second assignment goes back to a literal of its own, and that line then shows the difference on purpose.

The icon repeats its geometry. The number 16 appears in the array type, in the array inside the lambda, in the loop bound and in the `RgbaIcon` built in `build_app_context`. The last of these is the dangerous one: if the array grows to 32 by 32 and the icon still says 16 by 16, the span no longer matches its stated dimensions. I name the side and the colour once and let the helper return the finished `fw::RgbaIcon`, so that the width, the height and the pixels come from one place. The span still points into a function-local static, so it stays valid after the helper returns, and I move the remark about its lifetime to where the static lives.

With the colour in a four-byte array, the fill becomes one assignment per byte, indexed by `i % kIconColour.size()`. The present loop writes byte 5 as channel 1 of pixel 1, which is 0x82. The new loop takes 5 % 4 = 1, which is also 0x82. The last byte, 1023, is 0xff both ways. The array still has 1024 bytes, and it is still filled only once.

In `load_app_context`, `failed` records something that the result could say itself. Today `result` starts as a default context, and only the flag tells an empty context from a built one. With a `std::optional<fw::AppContext>`, the result is present exactly when the build has succeeded. If `build_app_context` throws, the assignment never happens, the handler reports `e.what()`, and the check after `join()` finds no value. It then prints the same second message and ends the process with `fw::kFatalExitCode`.

Some details there need care. The join must still come before the read, because it makes the worker's write visible, so that comment stays but now speaks of one variable. The return has to be `std::move(*result)`, because `AppContext` holds an `AssetProvider` that owns its catalogue through a `std::unique_ptr` and so cannot be copied. An exception not derived from `std::exception` still escapes the thread function and terminates the program, as it does now, and I leave that alone.

A test should pin the built values rather than the structure. It should expect `settings.version` to be "0.5.0", `product_info.version` to equal the matching `SemVer`, the window title and the display name to equal `product_name`, and the two front-end locations to be equal. For the icon it should check a width and height of 16, a span of 1024 bytes, and the four colour bytes at the start and at the end. A catalogue with one asset passed to `load_app_context` should come back through `assets`, which covers the move out of the optional.

@@ -7,6 +7,8 @@
  */
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "framework/fatal.h"
@@ -16,21 +18,30 @@
 
 namespace {
 
-// A plain 16 by 16 icon until the icon assets are converted at build time.
-const std::array<std::uint8_t, 16 * 16 * 4>& window_icon_pixels() {
-    // Filled once, on the first call, and kept for the life of the program; all 256 pixels get the
-    // same four bytes, so the array holds 16 × 16 × 4 = 1024 bytes.
+// A plain square icon in one colour (R, G, B, A) until the icon assets are converted at build time.
+constexpr std::uint32_t kIconSide = 16;
+constexpr std::array<std::uint8_t, 4> kIconColour{0x3b, 0x82, 0xf6, 0xff};
+
+fw::RgbaIcon window_icon() {
+    // Filled once, on the first call, and kept for the life of the program, so the span in the
+    // returned icon does not dangle.
     static const auto pixels = [] {
-        std::array<std::uint8_t, 16 * 16 * 4> p{};
-        for (std::size_t i = 0; i < 16 * 16; ++i) {
-            p[i * 4 + 0] = 0x3b;
-            p[i * 4 + 1] = 0x82;
-            p[i * 4 + 2] = 0xf6;
-            p[i * 4 + 3] = 0xff;
+        std::array<std::uint8_t, kIconSide * kIconSide * kIconColour.size()> p{};
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            p[i] = kIconColour[i % kIconColour.size()];
         }
         return p;
     }();
-    return pixels;
+    return fw::RgbaIcon{kIconSide, kIconSide, std::span<const std::uint8_t>(pixels)};
+}
+
+// "major.minor.patch", followed by the pre-release and build parts where they are set.
+std::string version_text(const fw::SemVer& v) {
+    std::string text = std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+                       std::to_string(v.patch);
+    if (!v.pre_release.empty()) text += "-" + v.pre_release;
+    if (!v.build_metadata.empty()) text += "+" + v.build_metadata;
+    return text;
 }
 
 }  // namespace
@@ -38,11 +49,12 @@
 fw::AppContext build_app_context(fw::AssetCatalog catalog) {
     fw::AppContext ctx;
     ctx.settings.product_name = "Orvantine";
-    ctx.settings.version = "0.5.0";
+    ctx.product_info.version = fw::SemVer{0, 5, 0, "", ""};
+    ctx.settings.version = version_text(ctx.product_info.version);
     ctx.settings.identifier = "com.orvantine.desk";
     fw::WindowSettings main;
     main.label = "main";
-    main.title = "Orvantine";
+    main.title = *ctx.settings.product_name;
     main.width = 1280.0;
     main.height = 800.0;
     main.min_width = 900.0;
@@ -52,42 +64,37 @@
     main.drag_drop_enabled = false;
     ctx.settings.app.windows.push_back(main);
     ctx.settings.frontend.frontend_location = "http://localhost:3579/";
-    ctx.settings.frontend.dev_server_location = "http://localhost:3579/";
+    ctx.settings.frontend.dev_server_location = ctx.settings.frontend.frontend_location;
     ctx.settings.plugins["notification"] = nlohmann::json::object();
     ctx.settings.plugins["shell"] = {{"open", false}};
     ctx.settings.plugins["updater"] = {{"active", false},
                                        {"endpoints", nlohmann::json::array()},
                                        {"pubkey", ""}};
-    ctx.product_info.display_name = "Orvantine";
-    ctx.product_info.version = fw::SemVer{0, 5, 0, "", ""};
+    ctx.product_info.display_name = *ctx.settings.product_name;
     ctx.product_info.package_name = "orvantine";
-    const auto& px = window_icon_pixels();
-    // The span points into the function-local static array, so it does not dangle once this
-    // function returns.
-    ctx.default_window_icon = fw::RgbaIcon{16, 16, std::span<const std::uint8_t>(px)};
+    ctx.default_window_icon = window_icon();
     ctx.assets = fw::AssetProvider(std::move(catalog));
     return ctx;
 }
 
 fw::AppContext load_app_context(fw::AssetCatalog catalog) {
-    fw::AppContext result;
-    bool failed = false;
+    // Stays empty when the build throws.
+    std::optional<fw::AppContext> result;
     std::thread builder([&] {
         try {
             result = build_app_context(std::move(catalog));
         } catch (const std::exception& e) {
             fw::report_fatal(e.what());
-            failed = true;
         }
     });
-    // Joining before reading `failed` and `result` makes the worker's writes visible here; both
-    // live in this stack frame and are captured by reference.
+    // Joining before reading `result` makes the worker's write visible here; it lives in this
+    // stack frame and is captured by reference.
     builder.join();
-    if (failed) {
+    if (!result) {
         fw::report_fatal("creating the application context failed");
         fw::end_process(fw::kFatalExitCode);
     }
-    return result;
+    return std::move(*result);
 }
 
 }  // namespace orvantine
